The changed command looks at the monitor once, at the instant it runs. A test that has just clicked or dragged must guess how long to sleep first: too short, and the command fails or prints the box of a half-opened window; too long, and every run pays for it. Add `wait-changed FILE.bmp SECONDS`, which prints the same box once the change has come and settled, and `wait-still SECONDS`, which waits for the screen to stop changing before a picture is taken. Both fail when the time runs out. Boxes printed by one command line must also be separated by a space.

The changed branch in `run` reads the picture, captures the monitor once, and returns false when `changedBox` gives no box. That is right for asking what differs at this instant. It is awkward for the thing tests probably use it for, which is finding the window that a click or a drag has just produced.

A desktop does not react at once. A click is sent, the program opens its window some time later, and the compositor animates it into place. If changed runs straight after the click on the same command line, the capture still shows the old desktop, there is no box, and the line fails. If it runs during the animation, it prints a box that belongs to a window still growing.

The only remedy today is to sleep outside the tool for a guessed time. The same holds for shot: a baseline taken while a window is still fading out makes every later comparison against it misleading. So I want two waits: one for a change relative to a saved picture, and one for the monitor coming to rest.

I build both on one function, `stillPicture`. It keeps a reference picture, looks again every 100 ms, and asks `changedBox` whether the new picture differs from the reference. When it does, the new picture becomes the reference and the quiet period starts again. When nothing has differed for 500 ms, it returns the picture.

Comparing with the start of the quiet period, and not with the previous look, is deliberate. In a slow fade, each pair of successive captures can differ by less than the tolerance, so the screen would pass for still while it is moving. Against a fixed reference the difference accumulates until it counts.

Reusing `changedBox` as the measure of movement also gives the right threshold. It only counts the rows and columns in which at least 100 pixels differ. A blinking text cursor or a small clock therefore does not hold the wait up, while a window does. The price is that a large video playing on the monitor keeps `wait-still` from ever succeeding, and it then fails at its deadline, which is an honest answer.

`settledChange` calls `stillPicture` repeatedly and compares each still picture with the saved one. The repetition matters, because right after a click the old desktop may itself be still for half a second. That picture does not differ from the saved one, so the wait goes on. A simple loop around changed would be shorter, but it would return the first box it finds, which is the half-opened window again.

Take a click whose window appears 300 ms later and finishes its animation at about 550 ms, followed by a comparison with `a.bmp`. With `changed a.bmp` directly after the click, the capture equals the saved picture and the line fails. With `wait-changed a.bmp 10`, the looks at 300 ms to 600 ms keep replacing the reference, the quiet period then runs for 500 ms, and the final box is printed a little after one second, far inside the limit of ten.

The deadline needs care. `stillPicture` tests it at the head of its loop, so once the time is up a further call captures once and returns nothing. That also guarantees that `settledChange` ends even when a single capture and comparison is slower than the quiet period. A look that started just before the deadline may still succeed, which overshoots by about one look and does no harm. With SECONDS given as 0, both commands fail, since no quiet period can have passed.

A file that cannot be read, or one from a monitor of another size, would probably never yield a box, so `wait-changed` would sit through the whole limit for nothing. I compare the picture's size with `screenSize()` before waiting. A null `Bitmap` has a size of zero, so this one test covers both cases, and a message on standard error tells it apart from a timeout. The changed command keeps failing as it does now, without a message.

One line can now reasonably hold several waits that each print a box, and this exposes a flaw in how results are collected. The present branch appends to `said` with no separator. If two changed commands find 100 80 640 480 and 300 200 500 400, `said` becomes "100 80 640 480300 200 500 400", which no reader can split. A helper, `say`, puts a space before a box when something is already there, so the result is eight separate numbers. A line that prints one box gives the same text as before.

Shot and changed both spell out the capture of the whole monitor from `screenSize()`, and the waits need it twice more. I move it into `captureMonitor`, with the same inclusive rectangle from 0, 0 to width minus one and height minus one, so all of them compare pictures taken in the same way.

The command list at the top of the file is the only manual this tool has, so both commands belong there, together with the word about spaces between results. The description of `wait-still` should also say that it cannot know of a change that has not begun. After a click it may succeed before the window comes, and `wait-changed` is the command for that case.

A test should pin down four things in a GNOME session. `wait-changed` after opening a window prints the same box as a later changed does. With nothing happening, it fails only after its limit. With a missing file, it fails at once. Two boxes on one command line come out as eight numbers. Checking that `wait-still` fails while a large area keeps changing would be useful too, though it needs a program that animates for the whole limit.

@@ -1,7 +1,8 @@
 // gnome_desk [COMMAND...]: the user's screen, mouse and keyboard for the GNOME tests, through a
 // session of GNOME's compositor of its own (no dialog). With arguments it runs them as one
 // command line; without, it reads command lines from standard input and answers each with
-// "ok" or "failed" on a line of its own (what the line's commands print follows "ok" on it),
+// "ok" or "failed" on a line of its own (what the line's commands print follows "ok" on it,
+// a space between one result and the next),
 // keeping one session for all of them (the compositor drops the events of a session that ends
 // before it has handled them). Commands, run in order:
 //   shot FILE.bmp      writes the whole monitor
@@ -15,15 +16,25 @@
 //                      than the desktop's dithering) from the picture in at least 100 others
 //                      of their row and column: a window that came, moved or went; fails when
 //                      none do
+//   wait-changed FILE.bmp SECONDS
+//                      waits until the monitor differs from the picture as "changed" counts it
+//                      and has then kept still for half a second, and prints the box; fails
+//                      when that does not come within the time, and at once when the file is no
+//                      picture of the monitor's size
+//   wait-still SECONDS waits until nothing that "changed" would count has changed for half a
+//                      second; fails when the time runs out first. It cannot know of a change
+//                      that has yet to begin: after a click, use wait-changed
 //   pass-dialog        answers the desktop portal's "Remote desktop" dialog: switches remote
 //                      interaction on and shares; fails when no dialog shows within 20 s
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,8 +85,56 @@
     return box;
 }
 
-// Runs one command line; false when a command failed or is unknown. What a command prints
-// goes to `said`.
+Bitmap captureMonitor(Desktop& desktop) {
+    const Size size = desktop.screenSize();
+    return desktop.captureScreen({0, 0, size.width - 1, size.height - 1});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the monitor must keep its picture to count as still, and the pause between looks.
+constexpr auto kStill = std::chrono::milliseconds(500);
+constexpr auto kLook = std::chrono::milliseconds(100);
+
+// The monitor's picture once it has kept still; nothing when the deadline comes first. Each
+// look is compared with the start of the quiet time, not with the look before: a slow fade
+// changes too little from one look to the next.
+std::optional<Bitmap> stillPicture(Desktop& desktop, Clock::time_point deadline) {
+    Bitmap kept = captureMonitor(desktop);
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLook);
+        Bitmap now = captureMonitor(desktop);
+        if (changedBox(kept, now)) {
+            kept = std::move(now);
+            since = Clock::now();
+        } else if (Clock::now() - since >= kStill) {
+            return now;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box of what changed since `before`, once the monitor keeps still with the change on it.
+std::optional<Rect> settledChange(Desktop& desktop, const Bitmap& before,
+                                  Clock::time_point deadline) {
+    while (const auto picture = stillPicture(desktop, deadline))
+        if (const auto box = changedBox(before, *picture)) return box;
+    return std::nullopt;
+}
+
+// Adds the box to `said`, a space after what is there already; false when there is no box.
+bool say(const std::optional<Rect>& box, std::string& said) {
+    if (!box) return false;
+    if (!said.empty()) said += " ";
+    said += std::to_string(box->left) + " " + std::to_string(box->top) + " " +
+            std::to_string(box->right - box->left) + " " +
+            std::to_string(box->bottom - box->top);
+    return true;
+}
+
+// Runs one command line; false when a command failed or is unknown. What the commands print
+// goes to `said`, separated by spaces.
 bool run(const std::vector<std::string>& words, Desktop& desktop, RemoteInput& input,
          std::string& said) {
     const auto count = static_cast<int>(words.size());
@@ -83,10 +142,7 @@
         const std::string& command = words[i];
         int x = 0, y = 0, toX = 0, toY = 0;
         if (command == "shot" && i + 1 < count) {
-            const Size size = desktop.screenSize();
-            if (!writeBmp24(words[++i],
-                            desktop.captureScreen({0, 0, size.width - 1, size.height - 1})))
-                return false;
+            if (!writeBmp24(words[++i], captureMonitor(desktop))) return false;
         } else if ((command == "click" || command == "move") && i + 2 < count &&
                    number(words[i + 1], x) && number(words[i + 2], y)) {
             i += 2;
@@ -104,14 +160,23 @@
             }
             input.keys(codes);
         } else if (command == "changed" && i + 1 < count) {
-            const Size size = desktop.screenSize();
-            const auto box =
-                changedBox(readBmpFile(words[++i]),
-                           desktop.captureScreen({0, 0, size.width - 1, size.height - 1}));
-            if (!box) return false;
-            said += std::to_string(box->left) + " " + std::to_string(box->top) + " " +
-                    std::to_string(box->right - box->left) + " " +
-                    std::to_string(box->bottom - box->top);
+            const Bitmap before = readBmpFile(words[++i]);
+            if (!say(changedBox(before, captureMonitor(desktop)), said)) return false;
+        } else if (command == "wait-changed" && i + 2 < count && number(words[i + 2], x)) {
+            const std::string& file = words[i + 1];
+            i += 2;
+            const Bitmap before = readBmpFile(file);
+            // Also when the file could not be read: waiting would not help either.
+            if (before.size() != desktop.screenSize()) {
+                std::fprintf(stderr, "gnome_desk: %s is no picture of this monitor\n",
+                             file.c_str());
+                return false;
+            }
+            const auto deadline = Clock::now() + std::chrono::seconds(x);
+            if (!say(settledChange(desktop, before, deadline), said)) return false;
+        } else if (command == "wait-still" && i + 1 < count && number(words[i + 1], x)) {
+            ++i;
+            if (!stillPicture(desktop, Clock::now() + std::chrono::seconds(x))) return false;
         } else if (command == "pass-dialog") {
             if (!passPortalDialog(desktop, input)) return false;
         } else {
